When a test in this file fails, the output often does not say what went wrong. A failing row of the table shows the events but not the pictures played, and a mistyped picture letter silently counts as no report. The test of the six further pictures checks only the final sum, so it cannot name the picture where counting goes wrong. Box lists print as raw bytes. Make these failures explain themselves, and make faulty rows report themselves as faulty. Every existing expectation must stay as strict as it is.

The table is the heart of these tests, and its failures are the hardest to read. `gives_these_events` compares the result of `play` with `GetParam().wanted` and adds no message. A failure therefore prints two strings of E and - without the text of F, h and . that produced them. To understand it, I have to find the row, copy its text above the two strings and count characters by hand.

There is also a silent gap in `play`. The conditional maps F to `k_fresh` and h to `k_held`, and everything else falls through to `k_nothing`. Take 0.8 s of confirmation at 10 pictures a second and the text ".fhhhhhh", with a lower-case f by mistake. Today the f plays as a picture without a report, and the held ones after it start no event, so the outcome is eight dashes. A row that expects only dashes then passes without ever having played a fresh report. With the check in `play`, the same text fails and says that picture 1 is 'f', not one of F, h and .

I use `ADD_FAILURE` there and not `FAIL`, because `play` returns a string and the fatal macro only works in functions that return void. The picture is still played as `k_nothing` afterwards, so the result keeps one letter a picture, and the comparison that follows stays meaningful. Valid texts take exactly the same path as before.

In `gives_these_events` I first compare the lengths of the row's text and of `wanted`. `play` returns one letter for each picture, so unequal lengths can only be a mistake in the row, and the message should say so before anything is played. This assertion also makes the call to `std::mismatch` safe, since that call walks the second string as far as the first one goes. The comparison itself is still a plain equality of the whole strings. If ".FF.F." gave "---E--" where "----E-" is wanted, the output would now show the text beneath the two results in the same layout, and name picture 3 at 0.3 s as the first difference.

`covers_the_fresh_picture_and_six_more` has a different weakness: it plays pictures 1 to 20 and checks `covered()` once, at the end, against 7. A wrong sum there does not tell whether the fresh picture was missed, the six were miscounted, or a later held picture was added. Checking after every picture answers that. Pictures are one second apart, so the expected value is 1 after picture 1, 2 after picture 2, 7 after picture 7, and 7 from there on, which is `std::min(i, 7)`. The settings ask for 100 seconds and the window is four times that, so nothing is forgotten within these 20 seconds. The check after picture 20 is the old one, so nothing is lost.

Boxes are the last case. `box` has an equality operator but no way to be printed, so googletest falls back to dumping its bytes, and `k_boxes` comes out as a row of hexadecimal numbers. A small function that writes a list as text solves this: `k_boxes` becomes "10,20,30,40", `k_others` becomes "11,21,31,41", and an empty list becomes "no box". The order of the numbers is the one in which `parse_region` reads a region, so it should look familiar.

The obvious alternative is a `PrintTo` for `box`. It would have to live in the namespace `orva_fire` to be found, and then this test file would print `box` differently from other test files that are probably linked into the same program. That breaks the one-definition rule for googletest's templates, so a local function is the safer choice. Comparing the texts is as strict as comparing the lists, because all four numbers of every box are written in order with separators, and an empty list has a text that no box can produce.

The two calls in the cooldown test that pass `k_nothing` also get a message, because their numbers alone do not explain the expectation. At 1.0 s the last report is 0.5 s old and the cooldown is 1 s, so the last boxes are still handed on. At 1.5 s the cooldown is over and the list is empty. Beyond the `<algorithm>` header for `std::min` and `std::mismatch`, nothing else is needed.

@@ -1,6 +1,7 @@
 // What fresh reports cover, when an event is raised and when it ends, on pictures of round numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,12 +18,26 @@
 
 const zone_answer k_fresh{k_boxes, true}, k_held{k_boxes, false}, k_nothing{{}, false};
 
-// Plays a text, one letter a picture: F a fresh report, h a held one, . nothing. Returns one letter a picture: E while
-// there is an event, - while there is none.
+// Boxes as text, "x,y,width,height" each, since a failure would print their bytes otherwise.
+std::string listed(const std::vector<box>& boxes) {
+    std::string text;
+    for (const box& b : boxes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b.x) + ',' + std::to_string(b.y) + ',' + std::to_string(b.width) + ',' +
+                std::to_string(b.height);
+    }
+    return text.empty() ? "no box" : text;
+}
+
+// Plays a text, one letter a picture: F a fresh report, h a held one, . nothing; any other letter fails the test.
+// Returns one letter a picture: E while there is an event, - while there is none.
 std::string play(const confirm_settings& settings, double rate, const std::string& text) {
     confirmation zone(settings);
     std::string played;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'F' && text[i] != 'h' && text[i] != '.') {
+            ADD_FAILURE() << "picture " << i << " of \"" << text << "\" is '" << text[i] << "', not one of F, h and .";
+        }
         const zone_answer& answer = text[i] == 'F' ? k_fresh : text[i] == 'h' ? k_held : k_nothing;
         played += zone.observe(static_cast<double>(i) / rate, answer).empty() ? '-' : 'E';
     }
@@ -39,7 +54,15 @@
 class played : public testing::TestWithParam<play_row> {};
 
 TEST_P(played, gives_these_events) {
-    EXPECT_EQ(play(GetParam().settings, GetParam().rate, GetParam().text), GetParam().wanted);
+    const play_row& row = GetParam();
+    const std::string text = row.text, wanted = row.wanted;
+    ASSERT_EQ(text.size(), wanted.size()) << "the row itself is wrong, it must want one letter for each picture:\n  \""
+                                          << text << "\"\n  \"" << wanted << "\"";
+    const std::string events = play(row.settings, row.rate, text);
+    const auto first = std::mismatch(events.begin(), events.end(), wanted.begin()).first - events.begin();
+    // laid out like the lines that come before it, so that the three texts stand below each other
+    EXPECT_EQ(events, wanted) << "  text\n    Which is: \"" << text << "\"\nfirst difference at picture " << first
+                              << ", " << static_cast<double>(first) / row.rate << " s";
 }
 
 // At 10 pictures a second each picture stands for 0.1 s. A fresh report at picture 1 covers pictures 1 to 7.
@@ -90,9 +113,10 @@
 TEST(confirmation, covers_the_fresh_picture_and_six_more) {
     confirmation zone({100, 0});
     zone.observe(0, k_nothing);
-    zone.observe(1, k_fresh);
-    for (int i = 2; i <= 20; ++i) zone.observe(i, i <= 16 ? k_held : k_nothing);
-    EXPECT_DOUBLE_EQ(zone.covered(), 7);
+    for (int i = 1; i <= 20; ++i) {
+        zone.observe(i, i == 1 ? k_fresh : i <= 16 ? k_held : k_nothing);
+        EXPECT_DOUBLE_EQ(zone.covered(), std::min(i, 7)) << "after picture " << i;
+    }
 }
 
 TEST(confirmation, forgets_what_is_older_than_four_times_the_seconds) {
@@ -112,10 +136,10 @@
 
 TEST(confirmation, hands_on_the_boxes_of_the_picture_and_in_the_cooldown_the_last) {
     confirmation zone({0, 1});
-    EXPECT_EQ(zone.observe(0, k_fresh), k_boxes);
-    EXPECT_EQ(zone.observe(0.5, {k_others, true}), k_others);
-    EXPECT_EQ(zone.observe(1.0, k_nothing), k_others);
-    EXPECT_EQ(zone.observe(1.5, k_nothing), std::vector<box>());
+    EXPECT_EQ(listed(zone.observe(0, k_fresh)), listed(k_boxes));
+    EXPECT_EQ(listed(zone.observe(0.5, {k_others, true})), listed(k_others));
+    EXPECT_EQ(listed(zone.observe(1.0, k_nothing)), listed(k_others)) << "0.5 s into a cooldown of 1 s";
+    EXPECT_EQ(listed(zone.observe(1.5, k_nothing)), listed({})) << "the cooldown of 1 s is over";
 }
 
 TEST(confirmation, after_a_restart_needs_all_its_evidence_again) {
